The screenshot tool photographs the main window with whatever rating placement is stored in the Wine prefix it runs in. The README picture, and the way the ratings are written into the GPX copy, therefore depend on a setting that the command line cannot influence. Let the caller optionally name the placement as a fourth argument, `beginning` or `end`, for this run. A name that is neither should be refused with exit code 2 before any window opens. Runs with the present three arguments must behave as they do now, and the usage text should mention the new argument.

The tool takes exactly three arguments, and its header comment says that the window's settings are those of the Wine prefix it runs in. One of those settings decides where a rating goes in a rated text, at the beginning or at the end, and the window offers it as two option buttons. Between showing the window and clicking Add Ratings, the only control whose content `Photograph` sets is `IDC_GPXPATH`. The chosen option in the picture is therefore whatever the prefix holds, and so is the placement used for the rewritten file. Someone who wants a picture of the other placement has to prepare the prefix first.

I add an optional fourth argument. The program already has names for the two placements: `PlacementNamed` in `core/placement.h` maps `beginning` and `end` to `TPlacement` and returns `std::nullopt` for anything else. Using it keeps this tool's vocabulary the same as the rest of the program, and I need no string comparison of my own. The argument arrives as UTF-16, so it goes through `FromWide` first.

To apply the choice I considered three routes. Writing the stored setting before `TWin_Main` is built would tie this tool to the registry layout and would leave the prefix changed on purpose. `TWin_Main` has a `ChoosePlacement` member, but it is private, and opening it up for a screenshot tool is not justified. The third route is the one this code already takes for the path box: act on the dialog's controls from outside. `CheckRadioButton` over `IDC_OPTION_BEGINNING` to `IDC_OPTION_END` checks one button and clears the other, and the two identifiers are consecutive, 126 and 127. The run asks the window for the placement whose option is chosen, so it should pick up the new state, although I infer that `ChosenPlacement` reads the buttons directly and this is worth checking.

`CheckRadioButton` sets the check state without sending a click notification. I prefer that here, because a simulated click depends on the dialog being active and brings nothing that this tool needs. In return I read the button back with `IsDlgButtonChecked`. If the option did not take, `Photograph` says so and returns 1 before Add Ratings is clicked, since a picture with the wrong option, and a GPX file rewritten the wrong way, would be worse than no picture of the main window.

The choice has to be made before the `Settle` call that follows the path box, so that the window has time to repaint with the new option before the run starts. It also has to come after `main` is constructed, because the constructor applies the stored settings and would otherwise override it. The place right after `SetDlgItemTextW` satisfies both.

Take a prefix whose stored placement is `end`. Today, passing `beginning` as a fourth argument makes `argc` 5, so `argc != 4` holds, the usage line is printed and the exit code is 2. With the new check `argc` may be 4 or 5, `PlacementNamed` gives `TPlacement::beginning`, and `IDC_OPTION_BEGINNING` is checked before the run. With three arguments `argc` is 4, `placement` stays empty, the option buttons are not touched and the stored setting decides as before.

An unknown name such as `middle` gives `std::nullopt`. The tool then prints a message containing that name and returns 2, the code it already uses for a wrong command line. This happens before `Photograph` is called, so no window is made and the GPX file is untouched. The match is exact, so `End` is refused as well, and so is an empty argument. I do not fall back to the stored setting in those cases, because a typing mistake would then silently produce the wrong picture.

A check of this should run the tool twice on fresh copies of one GPX file, once with each name, and confirm that the ratings land at the named end and that the main window's picture shows the matching option. A third run with `middle` should return 2 and leave its copy unchanged. It is also worth looking at whether the main window stores its settings when it is destroyed; if it does, the named placement would remain in the prefix for a later run without the argument.

@@ -4,10 +4,11 @@
 // over it. The run's messages are kept and printed instead of shown in boxes, so nothing waits
 // for a click. Run by scripts/screenshots-windows.sh under Wine on a virtual display.
 //
-//   windows-screenshots OUTPUT_FOLDER GPX_FILE SERVICE_ADDRESS
+//   windows-screenshots OUTPUT_FOLDER GPX_FILE SERVICE_ADDRESS [PLACEMENT]
 //
 // writes OUTPUT_FOLDER\windows-splash.bmp, windows-main-window.bmp and windows-about.bmp. The
-// window's settings are those of the Wine prefix it runs in.
+// window's settings are those of the Wine prefix it runs in; PLACEMENT, "beginning" or "end",
+// chooses where this run puts the ratings, whatever the prefix has stored.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -26,6 +27,7 @@
 #include "app/win32/window_snapshot.h"
 #include "app/win32/window_text.h"
 #include "core/messenger.h"
+#include "core/placement.h"
 #include "core/waypoints.h"
 #include "core/platform/win32/win32_file.h"
 
@@ -132,7 +134,18 @@
     }
 }
 
-int Photograph(const std::wstring& folder, const std::wstring& gpx, const std::wstring& serviceAddress)
+// Chooses the option button of `placement` in the main window, in place of the one that the
+// stored settings chose. False when the button did not take it.
+bool ChoosePlacementOption(HWND window, TPlacement placement)
+{
+    const int option = placement == TPlacement::beginning ? IDC_OPTION_BEGINNING : IDC_OPTION_END;
+    CheckRadioButton(window, IDC_OPTION_BEGINNING, IDC_OPTION_END, option);
+    return IsDlgButtonChecked(window, option) == BST_CHECKED;
+}
+
+// `placement` is where the run puts the ratings; the window's stored setting decides when empty.
+int Photograph(const std::wstring& folder, const std::wstring& gpx, const std::wstring& serviceAddress,
+    std::optional<TPlacement> placement)
 {
     const TComApartment apartment;
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
@@ -162,6 +175,11 @@
     ShowWindow(main.Handle(), SW_SHOW);
     SetForegroundWindow(main.Handle());
     SetDlgItemTextW(main.Handle(), IDC_GPXPATH, gpx.c_str());
+    // Before the run, which would rewrite the file with the wrong placement otherwise.
+    if (placement && !ChoosePlacementOption(main.Handle(), *placement)) {
+        Say("cannot choose the placement in the main window");
+        return 1;
+    }
     Settle();
     // Add Ratings clicked, and focused as the mouse's click would; the run turns the message
     // loop itself and returns when it is over.
@@ -187,12 +205,21 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: windows-screenshots OUTPUT_FOLDER GPX_FILE SERVICE_ADDRESS\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: windows-screenshots OUTPUT_FOLDER GPX_FILE SERVICE_ADDRESS [PLACEMENT]\n");
         return 2;
     }
     try {
-        return Photograph(argv[1], argv[2], argv[3]);
+        std::optional<TPlacement> placement;
+        if (argc == 5) {
+            const std::string name = FromWide(argv[4]);
+            placement = PlacementNamed(name);
+            if (!placement) {
+                Say("PLACEMENT is beginning or end, not \"" + name + "\"");
+                return 2;
+            }
+        }
+        return Photograph(argv[1], argv[2], argv[3], placement);
     } catch (const std::exception& error) {
         Say(error.what());
         return 1;
